The file replacement step starts changing the installation without checking whether the volume can hold the new files. The installed files stay set aside until the deletion step, so a nearly full disk fails the step partway, and everything done so far has to be undone. When the free space reported for a destination's volume is smaller than what the step writes there, the step should end with an error before it changes any file, and the log should name the volume, the space needed and the space available. Duplicate entries must not inflate the figure, nor prepared files already on the destination's volume.

Once the session record question is settled, `execute()` decides whether there is a place for a journal, begins it, and goes on to `makeSubtasksAndStart()`. Nothing between `state = Running` and that call asks how much room the installation has. The first sign of a full disk is therefore a write that fails in the middle of the step, when some files have probably been replaced already and must be put back.

The need for space is larger than it looks. A replacement moves the installed file aside under its "_old_" name and writes the new one beside it, and the set-aside copies go only in the later deletion step. At its peak the volume holds both versions, so I cannot subtract the size of the old files. The figure to compare with the free space is the full installed size of whatever the step writes.

The plan already carries that size: each `FileReplaceSpecification` offers `installedSize()`, the size once installed, as opposed to the size of the download. Summing download sizes would understate gzip entries, so I use the installed size throughout. Qt's `QStorageInfo` supplies the free space, and the file already relies on QtCore.

Duplicates matter here. `makeFileReplaceTasks()` keeps the first entry for a destination and skips later ones with a message, and the space figure has to follow the same rule. If two entries of 200 MB both lead to one path, only 200 MB are written; a plain sum gives 400 MB and could refuse an update that fits. I would rather not have the rule twice, so I move the selection into a helper, `entriesToInstall()`, that both places use.

The selection currently emits its skip messages while it loops. The helper instead collects them in a list when the caller asks for it, and `makeFileReplaceTasks()` emits them right afterwards. The texts and their order stay as they are. The space check passes no list, so a normal run still reports each skipped entry once rather than twice.

Prepared files are the other special case. They are moved into place where that is possible, and a move within one volume takes no new space. They do cost their full size when the temporary directory is on a different volume, because the move then becomes a copy. So I count a prepared entry only if the volume of its destination differs from that of the temporary directory. A file rebuilt from a patch that was not also prepared is always copied and counts like any other.

An installation need not sit on a single volume, since a subdirectory can be a mount point or a symbolic link to another disk. I therefore add up the bytes per volume, keyed by its root path, and judge each one separately. The lookup runs once per destination directory, not once per file, because querying the mounted volumes for every file of a large plan would be wasteful.

A destination directory may not exist yet, because the step creates missing ones itself. `QStorageInfo` needs an existing path to say anything useful, so `volumeRootOf()` climbs to the nearest existing ancestor first. That is where the new directory will be created, so its volume is the right one. The loop stops when a path is its own parent, which covers a file system root.

Some file systems do not report usable figures. `bytesTotal()` is negative for a volume that is not valid, and a few virtual file systems report zero. I leave such a volume unjudged, and the step runs there as it does today. Refusing an update because a number is missing would be worse than the late failure we already have.

I considered rounding every file up to the block size, which would be closer to the real use on disk. The block size a network file system reports can be its preferred transfer size, though, and a thousand small files would then seem to need a huge amount of space. The plain sum errs on the low side, so a volume that is only just large enough may still fail later and be rolled back. The reverse error is possible on a file system that compresses or clones data, which may need less than the sum; I accept that as the price of a clear answer beforehand.

The place of the check in `execute()` needs some care. It must come before `journal.begin()`, so that a refusal leaves no new journal behind, and it should also cover the branch without a temporary directory. A journal left by a stopped rollback must still be reported first, as it is now. So the `journalIntact()` test moves ahead of the branch, guarded by a non-empty `tempDir` so that the branch without a journal still ignores it. The space check follows, and then the two ways of starting. A refusal emits its messages and calls `errorCancel()`, just like the session record failure above it, with the state already `Running`.

Take a volume with 300,000,000 bytes available and a plan that writes 500,000,000 bytes to it. Today `makeSubtasksAndStart()` runs and a write fails once the space is gone. With the check the log says that 500 MB are needed and 300 MB are available, and no subtask is created. If 400,000,000 of those bytes belong to prepared files on the same volume, only 100,000,000 count and the step starts as before. The needed figure is rounded up and the available one down, so the message can never show two equal numbers for a real shortage.

The check runs on the GUI thread. It makes a few file system queries per directory, much like the existence tests that decide which directories to create, and the branch without a journal keeps starting its subtasks directly. Space can still vanish after the check, so the rollback remains the safety net.

A test can pin this down without filling a disk. An entry whose `downloadSize` is far beyond any real volume should end the task in `ErrorCanceled`, with a message naming the volume, no subtasks and an untouched installed file. The same size on a second entry for an already taken destination must not stop the step, and neither should it on a prepared entry whose file lies on the destination's volume. The existing cases with small files should pass unchanged, and it remains to be checked that none of them gives an entry an invented size larger than the test machine's free space.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 
@@ -26,6 +28,84 @@
 {
     DurableQueue::instance()->waitForIdle();
 }
+
+namespace {
+
+// The entries to install, one per destination. Two replacements of one path would race on it
+// (rename aside, create, journal), and the second would delete the first one's "_old_" copy, the
+// only copy of the installed file. The first entry for a destination is installed; later ones
+// are left out, each with a message in skipped if that is given.
+QList<const FileReplaceSpecification*> entriesToInstall(
+    const QList<FileReplaceSpecification>& replaceList, QStringList* skipped = nullptr)
+{
+    const QDir root(Configuration::getAppRootPath());
+    QHash<QString, QString> installedBy; // clean destination path -> key of its entry
+    QList<const FileReplaceSpecification*> kept;
+    for (const FileReplaceSpecification& entry : replaceList) {
+        const QString destination =
+            QDir::cleanPath(QFileInfo(root, entry.pureDestFilePath()).filePath());
+        const auto it = installedBy.constFind(destination);
+        if (it != installedBy.constEnd()) {
+            if (skipped)
+                skipped->append(FileReplaceListTaskSpecification::tr(
+                                    "Skipping %1: %2 is already installed from %3")
+                                    .arg(entry.fileName, entry.pureDestFilePath(), it.value()));
+            continue;
+        }
+        installedBy.insert(destination, entry.fileName);
+        kept.append(&entry);
+    }
+    return kept;
+}
+
+// The root of the volume that path is on, or will be on once it is created.
+QString volumeRootOf(const QString& path)
+{
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing).rootPath();
+}
+
+// One message for each volume that cannot take the new files. A prepared file is moved, and
+// takes no space, unless it is on another volume than its destination.
+QStringList spaceShortages(const QList<const FileReplaceSpecification*>& entries,
+                           const QString& tempDir)
+{
+    const QDir root(Configuration::getAppRootPath());
+    const QString tempVolume = volumeRootOf(tempDir);
+    QHash<QString, QString> volumes; // destination directory -> root of its volume
+    QMap<QString, quint64> written;  // root of a volume -> bytes the step writes there
+    for (const FileReplaceSpecification* entry : entries) {
+        const QString dirPath = QFileInfo(root, entry->pureDestFilePath()).path();
+        if (!volumes.contains(dirPath))
+            volumes.insert(dirPath, volumeRootOf(dirPath));
+        const QString volume = volumes.value(dirPath);
+        if (entry->preparedFile.isEmpty() || volume != tempVolume)
+            written[volume] += entry->installedSize();
+    }
+
+    const quint64 megabyte = 1000 * 1000;
+    QStringList shortages;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // A volume that does not tell its size is not judged.
+        if (volume.bytesTotal() <= 0 || it.value() <= quint64(volume.bytesAvailable()))
+            continue;
+        shortages.append(FileReplaceListTaskSpecification::tr(
+                             "Not enough space on %1: %2 MB needed, %3 MB available; no file was changed")
+                             .arg(it.key(),
+                                  QString::number((it.value() + megabyte - 1) / megabyte),
+                                  QString::number(quint64(volume.bytesAvailable()) / megabyte)));
+    }
+    return shortages;
+}
+
+} // namespace
 
 void FileReplaceListTaskSpecification::execute()
 {
@@ -41,16 +121,28 @@
         return;
     }
     state = Running;
-    // Without a temporary directory (never in a run) there is no place for it.
-    if (!configuration || configuration->tempDir.isEmpty()) {
+    const QString tempDir = configuration ? configuration->tempDir : QString();
+    // A journal that a stopped rollback left behind is the next start's to recover, not ours to
+    // overwrite.
+    if (!tempDir.isEmpty() && !rollbackList.journalIntact()) {
+        journalFailed();
+        return;
+    }
+    // The set-aside copies stay until the deletion step, so the new files need their whole size.
+    // Found out here, a shortage leaves nothing to undo.
+    QStringList shortages;
+    if (replaceList)
+        shortages = spaceShortages(entriesToInstall(*replaceList), tempDir);
+    if (!shortages.isEmpty()) {
+        for (const QString& shortage : std::as_const(shortages))
+            emit message(shortage);
+        errorCancel();
+        return;
+    }
+    // Without a temporary directory (never in a run) there is no place for a journal.
+    if (tempDir.isEmpty()) {
         rollbackList.setJournal(nullptr);
         makeSubtasksAndStart();
-        return;
-    }
-    // A journal that a stopped rollback left behind is the next start's to recover, not ours to
-    // overwrite.
-    if (!rollbackList.journalIntact()) {
-        journalFailed();
         return;
     }
     rollbackList.setJournal(&journal);
@@ -107,26 +199,12 @@
 
 void FileReplaceListTaskSpecification::makeFileReplaceTasks(bool withDirTasks)
 {
-    // Two replacements of one path would race on it (rename aside, create, journal), and the
-    // second would delete the first one's "_old_" copy, the only copy of the installed file.
-    // The first entry for a destination is installed; later ones are left out.
     if (!replaceList)
         return;
-    const QDir root(Configuration::getAppRootPath());
-    QHash<QString, QString> installedBy; // clean destination path -> key of its entry
-    QList<const FileReplaceSpecification*> kept;
-    for (const FileReplaceSpecification& entry : std::as_const(*replaceList)) {
-        const QString destination =
-            QDir::cleanPath(QFileInfo(root, entry.pureDestFilePath()).filePath());
-        const auto it = installedBy.constFind(destination);
-        if (it != installedBy.constEnd()) {
-            emit message(tr("Skipping %1: %2 is already installed from %3")
-                             .arg(entry.fileName, entry.pureDestFilePath(), it.value()));
-            continue;
-        }
-        installedBy.insert(destination, entry.fileName);
-        kept.append(&entry);
-    }
+    QStringList skipped;
+    const QList<const FileReplaceSpecification*> kept = entriesToInstall(*replaceList, &skipped);
+    for (const QString& text : std::as_const(skipped))
+        emit message(text);
     if (kept.isEmpty())
         return;
 
